When some of the timing unit tests fail, the output does not say enough to find the fault. The increment-order comparisons leave out the mode, and sometimes the sweep. The stepped-value check gives a sweep number but neither the two voltages nor their inputs. The check for samples written beyond the sweep reports a bare false. The test of segments that outlast the sweep accepts any stimulus fault. Failures in these checks should name the case and show the values involved, and the overlong stimulus should be confirmed as a bad one. No existing check may get weaker.

These tests compare values inside loops, and googletest reports the expression text and the compared values but not the loop variables. In ModesAboveFiveOrderAsTheFiveBelow a mismatch prints two positions next to the text OrderedPosition(mode, n, k), so the reader sees the names mode, n and k without their values. FiveSweepsOfEachMode has the same gap with expected[mode][k]. The checks built on std::all_of are worse, because they reduce a whole range to true or false.

For the order of five sweeps I collect the positions of one mode in a vector and compare it with expected[mode] in one assertion. Suppose mode 3 gives {4, 3, 2, 0, 1} where {4, 2, 3, 0, 1} is expected. The present lines produce two separate failures, 3 against 2 and 2 against 3, with no mode. The new lines produce one failure that prints both orders and says mode 3, so the exchanged pair is obvious. Adding only a message with mode and k would also work, but the order as a whole is what the reader needs. In the comparison of paired modes a message is enough, since the two positions are already printed. There mode is a uint8_t, which a stream writes as a character, so I convert it with int{mode}; mode + 5 is already an int.

In the permutation test the positions are sorted before they are compared with 0, 1, 2 and so on, and sorting discards which sweep took which position. If three sweeps take 1, 0 and 1, the sorted list is 0, 1, 1, and the present failure only says that positions[2] is 1 rather than 2. I keep the text of the unsorted list, made with PrintToString before the sort, so the message also shows { 1, 0, 1 }. For modes from 10 up, where every sweep should get kNoPosition, comparing each element replaces std::all_of and names the sweep and the position it got. It accepts exactly the same lists, including the empty one.

The stepped-value test deliberately compares bits with memcmp, and I keep that: an ordinary double comparison would treat 0.0 and -0.0 as equal. Its failure, however, shows only a nonzero memcmp result and the sweep. The 200 trials draw from a generator seeded with 14, so a failing case can be repeated, but finding its inputs means running the test again with extra output. The message therefore has to carry next, alone, factor, base and increment.

I print those doubles in hexadecimal through a small local helper. A likely failure is a difference in the last bit, for example from a change in rounding. For 1.0 and its upper neighbour, the present message says nothing about either value. Hexadecimal text gives 0x1p+0 and 0x1.0000000000001p+0, where the difference is plain, and the inputs can be copied into a C++17 test as literals without loss. Decimal output with enough digits would also distinguish the two values, but it would hide which bits differ.

In the render test, out has 16 elements filled with -7.0 and the sweep has 5 points. If sample 6 were overwritten with 3, the present assertion would only say that the expression is false. A loop from stimulus.pointCount to out.size() covers the same indices 5 to 15 and reports sample 6 with the value 3.

EXPECT_THROW in that test is satisfied by either kind of StimulusFault. CheckCommand is documented to call the stimulus bad when the stored segments do not last exactly pointCount samples, and to call it not supported when a stored segment follows one that is not stored. The three segments here are all stored and last 3, 4 and 2 samples at an interval of 1.0, which makes 9 against 5, so Kind::Bad is the right expectation. I catch the fault, compare its kind and attach its message, so a wrong kind comes with its reason. ADD_FAILURE inside the try block keeps the test failing when nothing is raised.

The messages on assertions are built only when an assertion fails. The text of the unsorted positions is made on each pass, but those lists are short, so its cost does not matter. The helper needs sstream, and I include string as well because the code now names std::string directly. The library itself does not change, and these tests should pass as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HEKAGlobals.h"
@@ -28,12 +30,13 @@
             for (uint32_t k = 0; k < n; ++k) positions.push_back(OrderedPosition(static_cast<uint8_t>(mode), n, k));
             EXPECT_EQ(OrderedPosition(static_cast<uint8_t>(mode), n, n), kNoPosition);
             if (mode >= 10) {
-                EXPECT_TRUE(
-                    std::all_of(positions.begin(), positions.end(), [](uint32_t p) { return p == kNoPosition; }));
+                for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(positions[k], kNoPosition) << "sweep " << k;
                 continue;
             }
+            const std::string taken = ::testing::PrintToString(positions);
             std::sort(positions.begin(), positions.end());
-            for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(positions[k], k);
+            for (uint32_t k = 0; k < n; ++k)
+                EXPECT_EQ(positions[k], k) << "positions taken, sweep 0 first: " << taken;
         }
     }
 }
@@ -42,14 +45,25 @@
     for (uint8_t mode = 0; mode < 5; ++mode)
         for (uint32_t n = 1; n <= 9; ++n)
             for (uint32_t k = 0; k < n; ++k)
-                EXPECT_EQ(OrderedPosition(mode, n, k), OrderedPosition(static_cast<uint8_t>(mode + 5), n, k));
+                EXPECT_EQ(OrderedPosition(mode, n, k), OrderedPosition(static_cast<uint8_t>(mode + 5), n, k))
+                    << "modes " << int{mode} << " and " << mode + 5 << ", sweep " << k << " of " << n;
 }
 
 TEST(OrderedPosition, FiveSweepsOfEachMode) {
     const std::vector<std::vector<uint32_t>> expected = {
         {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {0, 2, 1, 4, 3}, {4, 2, 3, 0, 1}, {0, 4, 1, 3, 2}};
-    for (uint8_t mode = 0; mode < 5; ++mode)
-        for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(OrderedPosition(mode, 5, k), expected[mode][k]);
+    for (uint8_t mode = 0; mode < 5; ++mode) {
+        std::vector<uint32_t> positions;
+        for (uint32_t k = 0; k < 5; ++k) positions.push_back(OrderedPosition(mode, 5, k));
+        EXPECT_EQ(positions, expected[mode]) << "mode " << int{mode};
+    }
+}
+
+// A double in hexadecimal, for messages: two values that differ in their last bit read differently.
+std::string HexText(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
 }
 
 TEST(SteppedValue, IsTheSweepsValueOfTheSequence) {
@@ -61,7 +75,9 @@
         for (uint64_t k = 0; k < 40; ++k) {
             const double next = sequence.next();
             const double alone = heka::SteppedValue(factor, base, increment, k);
-            EXPECT_EQ(std::memcmp(&next, &alone, sizeof next), 0) << "sweep " << k;
+            EXPECT_EQ(std::memcmp(&next, &alone, sizeof next), 0)
+                << "sweep " << k << ": " << HexText(next) << " in the sequence, " << HexText(alone) << " alone; factor "
+                << HexText(factor) << ", base " << HexText(base) << ", increment " << HexText(increment);
         }
     }
 }
@@ -87,8 +103,14 @@
     std::vector<double> out(16, -7.0);
     heka::RenderCommand(stimulus, out.data());
     EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 3), (std::vector<double>{1, 1, 1}));
-    EXPECT_TRUE(std::all_of(out.begin() + 5, out.end(), [](double v) { return v == -7.0; }));
-    EXPECT_THROW(heka::CheckCommand(stimulus), heka::StimulusFault);
+    for (size_t i = stimulus.pointCount; i < out.size(); ++i)
+        EXPECT_EQ(out[i], -7.0) << "sample " << i << " written beyond a sweep of " << stimulus.pointCount;
+    try {
+        heka::CheckCommand(stimulus);
+        ADD_FAILURE() << "segments that outlast the sweep passed the check";
+    } catch (const heka::StimulusFault& fault) {
+        EXPECT_EQ(fault.kind(), heka::StimulusFault::Kind::Bad) << fault.message();
+    }
 }
 
 // The command's samples are those of sweeps with whole seconds as sample times: the samples of a segment are
